In the Config dialog's Notifications section, an operator gets no sign while typing that a push URL cannot work. An empty field, a missing http or https scheme and an address without a valid server all look the same as a good one. Test also misleads, because it sends the URL and token with any surrounding spaces, while storing trims them. We want a short hint beside the Test button that follows the URL field and names what is wrong, and stays blank otherwise. Test should push with the same URL and token that would be stored.

The section treats its two text fields in two different ways. `store()` trims the URL and the token before it hands them to the settings, and its comment gives stray spaces from a paste as the reason. `test()` builds a `PushTarget` from `m_url->text()` and `m_token->text()` directly, and its comment says that this is untrimmed. The operator therefore tests one target and saves another.

The second gap is that nothing reacts to what is typed in the URL field. The Test button's tool tip says that the answer shows on the status line, so a mistake in the address only comes out after a push has been attempted. An operator who never presses Test can save an address that has no scheme and learn nothing from this section. An empty field gives no sign either, although no push can go out without a URL.

Both gaps come down to one question, which is what the fields will amount to once they are stored. I want a single helper that reads a field the way `store()` does today, and I want storing, testing and judging to go through it. `fieldText()` returns the trimmed text. With all three on the same reading, the hint cannot approve an address that Test then sends in a different form.

The judgement itself is a small function from the trimmed text to a short message, `pushUrlHint()`. An empty text gives "no push without a URL". Otherwise `QUrl` parses the text, and a scheme other than http or https gives "URL needs http(s)://". An invalid URL or an empty host gives "no valid server in URL", and anything else gives an empty string. The sender is documented as making an HTTP(S) POST, so these two schemes are the right ones to accept. Its exact test for an unusable URL still has to be checked against mine, and for that reason the hint only informs.

The order of the checks matters. An address typed without its scheme may parse as a relative path, or the part before a port's colon may be taken as the scheme. Some such texts are probably invalid for `QUrl` as well, for example a numeric address with a port. If validity came first, the operator would read about a bad server when the real mistake is the missing scheme. I therefore look at the scheme first and at validity and host afterwards.

I considered disabling Test while the URL is unusable, but I decided against it. The button answers through `sendTest()` today, and a press with a bad URL probably ends in a failure text that the operator, or a test of the program, may rely on. The hint leaves that path alone. I also do not want `store()` to refuse a bad URL, because the dialog stores its sections when it closes and a half-finished entry should still be there the next time.

The hint is a `QLabel` in the free space to the right of the button. The button starts at 960 twips and is 1215 wide, so it ends at 2175, and a label from 2295 with a width of 2505 ends at 4800. That is inside the section's fixed width, so no other control moves. The messages are short because only about 167 pixels are available. The label can be a local in the constructor, because only the lambda connected to `textChanged` needs it, and the class declaration stays as it is. `QLineEdit` emits `textChanged` for `setText()` too, so `load()` refreshes the hint when it brings a different URL. A new field is already empty and emits nothing, so the constructor has to run the lambda once itself.

Some values show the difference. With a token field holding " abc ", `test()` now sends " abc " while `store()` saves "abc"; afterwards both use "abc". If the URL field holds "abc", nothing points out the mistake today, and afterwards the label reads "URL needs http(s)://". With "https://" alone the scheme is accepted but the host is empty, so the label reads "no valid server in URL". A field of blanks counts as empty, which matches what would be stored.

A test should type each kind of URL and read the label: empty, blanks only, no scheme, scheme without a host, and a complete address, for which the label must be blank. It should also call `load()` with a stored URL and check that the initial message disappears. For Test, a padded URL and token should arrive trimmed while the settings keep their old values, and the JSON choice should still come from the check box.

@@ -1,7 +1,9 @@
 /*
  * A Config section with the same controls as the group. The check boxes are bound to switches and
  * take effect at once. load and store copy the URL and the token between the fields and the
- * settings whenever the dialog calls them. Test pushes once with the fields as they stand.
+ * settings whenever the dialog calls them. Test pushes once with the URL and the token that store
+ * would save now, without saving them. A hint beside Test follows the URL as it is typed and names
+ * what keeps it from being a push target.
  */
 #include "ui/notifications_section.h"
 
@@ -15,6 +17,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// A field's text as it is stored, tested and judged: without the stray spaces of a paste.
+QString fieldText(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+// What keeps this URL from being a push target, short enough for the space beside Test; empty when
+// its form is fine. Whether the server takes the push is for Test to find out.
+QString pushUrlHint(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no push without a URL");
+    const QUrl url(text);
+    // The scheme comes first: without it the host may pass for a path or for a scheme of its own.
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return QStringLiteral("URL needs http(s)://");
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("no valid server in URL");
+    return {};
+}
+
+} // namespace
 
 NotificationsSection::NotificationsSection(AppCore &core, QWidget *parent)
     : ConfigSection(QStringLiteral("Notifications"), parent), m_core(core), m_url(new QLineEdit(this)),
@@ -55,6 +84,14 @@
     testButton->setToolTip(QStringLiteral("Send one test push; the answer shows on the status line"));
     twips::place(*testButton, 960, 1680, 1215, 375);
     connect(testButton, &QPushButton::clicked, this, &NotificationsSection::test);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelPushHint"));
+    twips::place(*hint, 2295, 1680, 2505, 375);
+    const auto showHint = [this, hint] { hint->setText(pushUrlHint(fieldText(*m_url))); };
+    connect(m_url, &QLineEdit::textChanged, hint, showHint);
+    // The field starts empty, which textChanged does not tell.
+    showHint();
 }
 
 void NotificationsSection::load()
@@ -66,13 +103,13 @@
 
 void NotificationsSection::store()
 {
-    // Trimmed on storing, so stray spaces from a paste do not reach the settings.
-    m_core.settings().setText(Settings::Text::PushUrl, m_url->text().trimmed());
-    m_core.settings().setText(Settings::Text::PushToken, m_token->text().trimmed());
+    // Trimmed by fieldText, so stray spaces from a paste do not reach the settings.
+    m_core.settings().setText(Settings::Text::PushUrl, fieldText(*m_url));
+    m_core.settings().setText(Settings::Text::PushToken, fieldText(*m_token));
 }
 
 void NotificationsSection::test()
 {
-    // Uses the fields as typed, untrimmed and unstored, with the current JSON choice.
-    m_core.outlets().sendTest(PushTarget{m_url->text(), m_token->text(), m_json->isChecked()});
+    // Uses what store would save, with the current JSON choice; the settings are left alone.
+    m_core.outlets().sendTest(PushTarget{fieldText(*m_url), fieldText(*m_token), m_json->isChecked()});
 }
